The question about unsaved changes answers to S, D, Escape and Enter, but it gives the arrow keys no meaning. A user who expects a message box presses Right and then Enter, and the plan is saved although they meant to decline. Please let Left and Up move the focus to the button on the left, and Right and Down to the button on the right, going round at either end of the row. Enter should then press the button that was reached. Moving the focus must not answer the question by itself, and the existing keys keep their meaning.

The question binds four keys: VK_ESCAPE, VK_RETURN, 'S' and 'D'. Enter presses the control that FocusedControl() names, or Save when no control has the focus. The focus therefore decides what Enter does, yet none of the bound keys moves it. The three buttons stand in one row, Save at x 75, Don't save at 160 and Cancel at 245, which is just the layout where people reach for the arrow keys.

Take a user who wants to decline and presses Right, then Enter, while Save has the focus. In the present lines Right has no command, so the later Enter still finds Save focused and the answer is SaveChoice::Save. The toolkit may move the focus on arrow keys by itself, and that still has to be checked. I would not rely on it, because such movement usually follows the order in which controls are created, and that order need not be the one on screen. A binding made here states the order explicitly.

I bind the keys with WindowAddShortcut, as the others are bound, so an arrow arrives as a MenuEvent with a command id. Left and Up share one command, Right and Down another, because a single row has only two directions. The ids follow SaveChoiceDontSaveCommand, which is 1003, so they become 1004 and 1005 and collide with none of the question's own commands. Other windows of the program use the same numbers, but ids are already reused per window and a modal window drops the events of other windows. The two constants stay local, since nothing outside this question needs them.

The movement works on an array in screen order: Save, Don't save, Cancel. A step to the right is 1, and a step to the left is ButtonCount - 1, which is 2, so the remainder by 3 never has to deal with a negative number. Right from Save goes from index 0 to index 1, which is Don't save, and Enter then gives SaveChoice::DontSave. Left from Save computes (0 + 2) % 3, which is 2, so the focus goes to Cancel. Right from Cancel computes (2 + 1) % 3 and returns to Save.

Enter and the arrows must agree on where the user is. Enter already treats a missing focus as Save, so I put that rule into CurrentButton and use it in both places. With no focus, Right then goes to Don't save, the neighbour of the button that Enter would have pressed. If some control other than the three buttons has the focus, the loop finds no match and the arrow does nothing, just as Enter chooses nothing in that case.

The risk I take most seriously is that moving the focus raises events of its own. The toolkit declares DetailFocusIn and DetailFocusOut as details of a ControlEvent, and ChoiceOf probably takes a control event by its source without looking at the detail. If a button ever reported that it had received the focus, an arrow key could then answer the question. Buttons probably do not report this today, but a feature whose purpose is to move the focus should not depend on that. The handler therefore ignores both details before it asks for a choice.

I considered putting that check inside ChoiceOf and accepting only DetailClick. That would be narrower than needed, and it would not cover IsDismissal, which makes its own judgement about the Cancel button. Filtering in the handler keeps focus events away from both, and every other control event goes on as before. MoveFocus also reports whether the event was an arrow key, so the handler waits on at once and does not read the current event again after ControlSetFocus has run.

Callers need no change. AskToSaveChanges keeps its signature and its three answers, and the planner switches on the result as it does now. S, D, Enter and Escape keep their bindings, and Cancel remains the answer to a dismissal. The comment at the top lists the keys of the question, so it has to mention the arrows as well.

A test should drive the real window with keys. Right then Enter should give DontSave, Left then Enter should give Cancel, and three presses of Right followed by Enter should give Save, which pins down the wrap. Up and Down should match Left and Right. It is also worth checking that the window stays open after an arrow key alone, and that S after Right still gives Save, because a letter names its button wherever the focus is.

@@ -1,6 +1,6 @@
 // The question before a window with unsaved changes closes: Save, Don't
 // save or Cancel, with their keys (S, D, Escape; Enter presses the focused
-// button, Save at first).
+// button, Save at first; the arrow keys move the focus along the buttons).
 #include <windows.h>
 
 #include <string>
@@ -19,6 +19,12 @@
 constexpr int DialogWidth = 330;
 constexpr int DialogHeight = 92;
 constexpr int ButtonWidth = 75;
+constexpr int ButtonCount = 3;
+
+// The commands of the arrow keys, numbered after the question's other commands: Left and Up go to
+// the button on the left, Right and Down to the one on the right.
+constexpr int PreviousButtonCommand = SaveChoiceDontSaveCommand + 1;
+constexpr int NextButtonCommand = SaveChoiceDontSaveCommand + 2;
 
 // Toolkit ids of the three buttons, which ChoiceOf compares with the id an event names.
 struct QuestionControls {
@@ -41,6 +47,39 @@
   return controls;
 }
 
+// The control that Enter presses and the arrow keys start from: the focused
+// one, or Save when none has the focus.
+int CurrentButton(const QuestionControls& controls) {
+  const int focused = FocusedControl();
+  return focused != 0 ? focused : controls.save;
+}
+
+// Moves the focus to the neighbouring button when the event is an arrow key,
+// going round at either end of the row. Returns whether it was an arrow key.
+bool MoveFocus(int kind, const QuestionControls& controls) {
+  if (kind != MenuEvent) return false;
+  const int command = EventSourceMenuItem();
+  if (command != PreviousButtonCommand && command != NextButtonCommand) return false;
+  // One step left is ButtonCount - 1 steps right, which keeps the index from going negative.
+  const int step = command == NextButtonCommand ? 1 : ButtonCount - 1;
+  const int row[ButtonCount] = {controls.save, controls.dontSave, controls.cancel};
+  const int current = CurrentButton(controls);
+  for (int i = 0; i < ButtonCount; ++i) {
+    if (row[i] == current) {
+      ControlSetFocus(row[(i + step) % ButtonCount]);
+      break;
+    }
+  }
+  return true;
+}
+
+// The event only tells that a control got or lost the focus, which chooses
+// nothing.
+bool IsFocusChange(int kind) {
+  return kind == ControlEvent &&
+         (EventDetail() == DetailFocusIn || EventDetail() == DetailFocusOut);
+}
+
 // The choice the event makes, if any: a button, its key, Enter on the
 // focused button, or a dismissal as Cancel.
 bool ChoiceOf(int kind, const QuestionControls& controls, SaveChoice& choice) {
@@ -51,7 +90,7 @@
   if (kind == MenuEvent && EventSourceMenuItem() == SaveChoiceEnterCommand) {
     // Enter presses whichever control has focus, or Save when none has; a focused control other
     // than the three buttons chooses nothing.
-    pressed = FocusedControl() != 0 ? FocusedControl() : controls.save;
+    pressed = CurrentButton(controls);
   }
   if (kind == MenuEvent && EventSourceMenuItem() == SaveChoiceSaveCommand) pressed = controls.save;
   if (kind == MenuEvent && EventSourceMenuItem() == SaveChoiceDontSaveCommand) {
@@ -81,7 +120,14 @@
         WindowAddShortcut(modal.Id(), VK_RETURN, SaveChoiceEnterCommand);
         WindowAddShortcut(modal.Id(), 'S', SaveChoiceSaveCommand);
         WindowAddShortcut(modal.Id(), 'D', SaveChoiceDontSaveCommand);
+        WindowAddShortcut(modal.Id(), VK_LEFT, PreviousButtonCommand);
+        WindowAddShortcut(modal.Id(), VK_UP, PreviousButtonCommand);
+        WindowAddShortcut(modal.Id(), VK_RIGHT, NextButtonCommand);
+        WindowAddShortcut(modal.Id(), VK_DOWN, NextButtonCommand);
       },
-      [&](int kind) { return !ChoiceOf(kind, controls, choice); });
+      [&](int kind) {
+        if (IsFocusChange(kind) || MoveFocus(kind, controls)) return true;
+        return !ChoiceOf(kind, controls, choice);
+      });
   return choice;
 }
